The tests for the command line and the launcher's failure mostly check one input at a time. The command-line cases do not show that an option after a file name still counts, that a version request before "--" survives, or that capitals and bare words ask for nothing. The launcher's reason is read back only as a single line ending in a newline, and nothing checks a reason carried from the environment variable into the message box. Please cover these situations, plus reasons that begin with a capital, a Latin letter or a path, and keep the variable from leaking between tests. Program behaviour stays as it is.

The command-line table is close to a specification of ReadCommandLine, and its comment states the rules: help wins over version, other arguments open the window, and "--" ends the options. The cases at the end of the table each carry one idea, such as an unknown option alone, a file name alone, or "--help" straight after "--". Most of what can go wrong in an argument reader lies in combinations of these, so that is where I want more cases.

Take the arguments kProgram, "-v", "--", "--help". The correct answer is PrintVersion, because "-v" stands before the separator and "--help" after it. A reader that gave up on the whole line as soon as it met "--" would answer OpenWindow, and the present "--" case would still pass, since it expects OpenWindow as well. With the new case that mistake shows up as a mismatch between PrintVersion and OpenWindow.

File names have a similar gap. The present case passes "choke.sav" alone and expects OpenWindow. A reader that stopped at the first argument that is not an option would satisfy it, yet it would ignore "choke.sav --help". I add that line with PrintHelp, and the same file name followed by "--version" with PrintVersion. I leave out an unknown or toolkit option combined with "--help": the header does not say clearly what should happen there, and a test should not settle that question by guessing.

The remaining table cases are about exact spelling. "-H", "-V" and the bare word "help" are not among the documented forms, and the header says that any other argument leaves the window as it is, so all three expect OpenWindow. The comment above the table has to grow with these cases, because at present it mentions only "--help" after the separator.

On the launcher side, the present reason test manages KALVEX_LAUNCHER_FAILURE by hand. It unsets the variable at the start, sets it with qputenv, and unsets it again at the end so that other tests do not see the value. That is fine for one test. With four more tests setting the variable, the same lines would be repeated in each of them, and one forgotten qunsetenv would let a value reach a later test. An assertion that leaves a test early would have the same effect.

I therefore move the handling into a fixture called LauncherFailure, which unsets the variable in SetUp and again in TearDown and has a small helper for setting it as UTF-8. A scope guard object would also work, but each test would have to remember to create it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the box test that already belongs to LauncherFailure must become a TEST_F too. Its body stays the same, and the test names do not change, so existing filters still match.

The new reason tests cover the other shapes of the value. The present test shows that one trailing newline is dropped. That leaves open whether a newline inside the value survives, and it matters because the box test already uses a two-line reason with mkdir's own message on the second line. For "не удалось создать папку /home/ю\nmkdir: Permission denied\n" I expect both lines back without the last newline. A value with no trailing newline must come back whole, which would catch code that always cuts off the last character.

A value made of a single newline should give an empty reason. The header says that the program shows the reason instead of the main window, and that the reason is empty when the launcher handed nothing over. If a lone newline counted as a reason, the user would probably get a box that explains nothing. I leave out several trailing newlines and surrounding spaces, since neither the header nor the present checks say how they are treated.

One test connects the two functions. It puts the two-line value into the variable, reads it with LauncherFailureReason and passes the result to LauncherFailureBox. The box text must end with a blank line followed by "Не удалось создать папку /home/ю\nmkdir: Permission denied". This is the path a real failure takes, and the existing checks exercise its halves separately.

The comment above the box test says that the launcher's reason starts a sentence of its own, so how it begins deserves its own table. "диск переполнен" must appear as "Диск переполнен", and the same text already capitalised must stay as it is. "mkdir: Permission denied" must become "Mkdir: Permission denied", with the rest of its letters unchanged. A reason that starts with "/home/ю" has no letter in first position and must not change, because altering a path would mislead the reader. A folder name containing "&amp;" checks that an entity is not decoded. I compare only the end of the text, from the blank line on, because these cases are about the reason and not about the line that precedes it.

I considered testing AnswerCommandLine as well, since it prints the texts and returns the exit status. It takes argc and argv and probably creates an application object of its own, which would clash with the one that the message box tests need in the same process. That belongs in a test that runs the program separately. The expectations I do add follow from the header and the present checks, but they still have to be run against the program once they are written.

@@ -31,7 +31,9 @@
 const QString kProgram = QStringLiteral("kalvex");
 // Help and version are recognised in long and short forms, and help wins even when it comes after
 // version. Toolkit options, unknown options and file names all still open the window, and after
-// "--" a "--help" is no longer an option.
+// "--" neither is an option any more, though one given before it still counts. A file name does not
+// hide an option that follows it, and the spelling must match: capitals and bare words ask for
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
     ::testing::Values(
@@ -44,7 +46,14 @@
         CommandLineCase{"ToolkitOption", {kProgram, QStringLiteral("-platform"), QStringLiteral("offscreen")}, R::OpenWindow},
         CommandLineCase{"UnknownOption", {kProgram, QStringLiteral("--verbose")}, R::OpenWindow},
         CommandLineCase{"FileName", {kProgram, QStringLiteral("choke.sav")}, R::OpenWindow},
-        CommandLineCase{"HelpAfterDoubleDash", {kProgram, QStringLiteral("--"), QStringLiteral("--help")}, R::OpenWindow}),
+        CommandLineCase{"HelpAfterDoubleDash", {kProgram, QStringLiteral("--"), QStringLiteral("--help")}, R::OpenWindow},
+        CommandLineCase{"ShortVersionAfterDoubleDash", {kProgram, QStringLiteral("--"), QStringLiteral("-v")}, R::OpenWindow},
+        CommandLineCase{"VersionBeforeDoubleDash", {kProgram, QStringLiteral("-v"), QStringLiteral("--"), QStringLiteral("--help")}, R::PrintVersion},
+        CommandLineCase{"HelpAfterFileName", {kProgram, QStringLiteral("choke.sav"), QStringLiteral("--help")}, R::PrintHelp},
+        CommandLineCase{"VersionAfterFileName", {kProgram, QStringLiteral("choke.sav"), QStringLiteral("--version")}, R::PrintVersion},
+        CommandLineCase{"CapitalShortHelp", {kProgram, QStringLiteral("-H")}, R::OpenWindow},
+        CommandLineCase{"CapitalShortVersion", {kProgram, QStringLiteral("-V")}, R::OpenWindow},
+        CommandLineCase{"BareWord", {kProgram, QStringLiteral("help")}, R::OpenWindow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineTexts, UsageNamesBothOptionsAndWhatTheProgramDoes)
@@ -64,21 +73,57 @@
     EXPECT_TRUE(versionLine.match(CommandLineVersionText()).hasMatch()) << CommandLineVersionText().toStdString();
 }
 
-TEST(LauncherFailure, ReasonComesFromTheLauncherVariable)
+// Starts every test without the launcher's variable and leaves none behind for other tests.
+class LauncherFailure : public ::testing::Test {
+protected:
+    void SetUp() override { qunsetenv(kVariable); }
+    void TearDown() override { qunsetenv(kVariable); }
+
+    // Sets the variable the way the launcher does, in UTF-8.
+    static void HandOver(const QString& value) { qputenv(kVariable, value.toUtf8()); }
+
+    static constexpr const char* kVariable = "KALVEX_LAUNCHER_FAILURE";
+};
+
+TEST_F(LauncherFailure, ReasonComesFromTheLauncherVariable)
 {
     // With the variable unset the reason is empty.
-    qunsetenv("KALVEX_LAUNCHER_FAILURE");
     EXPECT_EQ(LauncherFailureReason(), QString());
-    qputenv("KALVEX_LAUNCHER_FAILURE", QStringLiteral("не удалось создать папку /home/ю/kalvex\n").toUtf8());
+    HandOver(QStringLiteral("не удалось создать папку /home/ю/kalvex\n"));
     // The trailing newline of the variable's value is dropped.
     EXPECT_EQ(LauncherFailureReason(), QStringLiteral("не удалось создать папку /home/ю/kalvex"));
-    // Unset again so that other tests do not see the value.
-    qunsetenv("KALVEX_LAUNCHER_FAILURE");
+}
+
+TEST_F(LauncherFailure, ReasonKeepsItsInnerLineBreak)
+{
+    HandOver(QStringLiteral("не удалось создать папку /home/ю\nmkdir: Permission denied\n"));
+    EXPECT_EQ(LauncherFailureReason(), QStringLiteral("не удалось создать папку /home/ю\nmkdir: Permission denied"));
+}
+
+TEST_F(LauncherFailure, ReasonWithoutTrailingNewlineStaysWhole)
+{
+    HandOver(QStringLiteral("диск переполнен"));
+    EXPECT_EQ(LauncherFailureReason(), QStringLiteral("диск переполнен"));
+}
+
+TEST_F(LauncherFailure, LoneNewlineIsNoReason)
+{
+    HandOver(QStringLiteral("\n"));
+    EXPECT_TRUE(LauncherFailureReason().isEmpty());
+}
+
+// The whole way of a failure: from the launcher's variable into the box.
+TEST_F(LauncherFailure, BoxShowsWhatTheVariableHandedOver)
+{
+    HandOver(QStringLiteral("не удалось создать папку /home/ю\nmkdir: Permission denied\n"));
+    const std::unique_ptr<QMessageBox> box = LauncherFailureBox(LauncherFailureReason());
+    EXPECT_TRUE(box->text().endsWith(QStringLiteral("\n\nНе удалось создать папку /home/ю\nmkdir: Permission denied")))
+        << box->text().toStdString();
 }
 
 // A folder name with markup in it is shown as it stands, the tool's own words on their own line;
 // the launcher's reason starts a sentence of its own.
-TEST(LauncherFailure, BoxShowsTheReasonAsPlainText)
+TEST_F(LauncherFailure, BoxShowsTheReasonAsPlainText)
 {
     // Markup and a second line, to show neither is interpreted.
     const QString reason = QStringLiteral("не удалось создать папку /home/<b>user</b>/kalvex\nmkdir: Permission denied");
@@ -96,4 +141,31 @@
     EXPECT_FALSE(box->windowIcon().isNull());
 }
 
+// One reason for the box: the suffix of the generated test name, the reason handed to the box, and
+// the text expected after the blank line.
+struct ReasonCase {
+    const char* name;
+    QString reason;
+    QString shown;
+};
+
+class LauncherFailureText : public ::testing::TestWithParam<ReasonCase> {};
+
+TEST_P(LauncherFailureText, CapitalisesNothingButTheFirstLetter)
+{
+    const std::unique_ptr<QMessageBox> box = LauncherFailureBox(GetParam().reason);
+    EXPECT_TRUE(box->text().endsWith(QStringLiteral("\n\n") + GetParam().shown)) << box->text().toStdString();
+}
+
+// A reason that starts with a capital or with a path has nothing to capitalise.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, LauncherFailureText,
+    ::testing::Values(
+        ReasonCase{"SmallLetter", QStringLiteral("диск переполнен"), QStringLiteral("Диск переполнен")},
+        ReasonCase{"CapitalLetter", QStringLiteral("Диск переполнен"), QStringLiteral("Диск переполнен")},
+        ReasonCase{"LatinLetter", QStringLiteral("mkdir: Permission denied"), QStringLiteral("Mkdir: Permission denied")},
+        ReasonCase{"Path", QStringLiteral("/home/ю: нет доступа"), QStringLiteral("/home/ю: нет доступа")},
+        ReasonCase{"Entity", QStringLiteral("нет папки /home/a&amp;b"), QStringLiteral("Нет папки /home/a&amp;b")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
